When the score server starts before PostgreSQL accepts connections, for instance while both come up after a reboot, the store makes one attempt to connect and startup fails. Let operators set SCOREDB_WAIT_SECONDS to a whole number of seconds during which startup keeps trying a PostgreSQL URL before it gives up with the database's own error. Without the variable, or with 0, startup should fail at once as it does today. A value that is not a whole, non-negative number should be rejected with a readable message. SQLite URLs should ignore the setting.

The ScoreStore constructor builds pool_ from factoryFor(url), borrows one connection and hands it to migrate. For a PostgreSQL URL, factoryFor only returns a lambda that calls openPostgres, so the first real contact with the database happens at that borrow. Nothing around the borrow handles a failure. If the database is not listening yet, the exception leaves the constructor and there is no store.

That is the right answer for a mistyped URL, but not for a database that is a few seconds late. When a machine boots, or a group of services starts together, the score server can easily be ready first. Today the only remedy lies outside the program, in a supervisor that restarts it or a script that polls the port. A bounded wait at startup removes that need.

The wait has to be opt-in. The same constructor probably serves both the server and the admin commands, and somebody who types a wrong host in a command wants the error immediately. So an unset SCOREDB_WAIT_SECONDS means zero seconds, and zero seconds means that no extra connection is opened at all. An environment variable also fits because the constructor's signature takes only a URL and a connection count, and it can stay that way. Putting the setting into the PostgreSQL URL is worse, because that string is handed whole to openPostgres, and the client library would probably refuse a parameter it does not know.

The next question is where to retry. Looping around pool_.borrow() in the constructor looks natural, but it depends on how the pool counts a connection whose factory threw. If the pool counts it as opened, a small pool could block forever on a later try. I would have to check that, and I prefer not to depend on it. Retrying inside the returned lambda is worse still, because the pool calls that lambda for later connections too, and a request could then hang for the whole wait.

So the wait belongs in factoryFor, before it returns the PostgreSQL lambda. factoryFor runs once per store, in the constructor's initialiser list, and therefore before pool_ exists. A helper, waitForPostgres, opens a connection of its own, runs SELECT 1 on it and lets it close. Once that succeeds, the constructor goes on to the same borrow and the same migrate call as now. The cost is one short-lived extra connection, and only when the wait is switched on.

I run SELECT 1 rather than trust openPostgres alone. Opening probably throws DatabaseError by itself when the server is unreachable, but a statement that returns proves that the database answers, whichever step reports the failure. The helper catches only DatabaseError. Any other exception is not a sign of a late database, so it goes straight through.

The pauses between attempts start at 250 ms and double up to 4000 ms, which notices a quick start quickly without hammering a slow one. Each pause is cut short at the deadline, so the last attempt falls on the deadline and not well before it. When an attempt fails at or after the deadline, the helper rethrows that same exception, and the operator reads the database's own message instead of a generic timeout text.

Take SCOREDB_WAIT_SECONDS=10 with a database that becomes ready after 3 seconds, and count the attempts themselves as instant. Under the present lines the single borrow at second 0 throws and the constructor fails. With the wait, attempts fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds. The one at 3.75 succeeds, and the migrations follow. If the database never comes up, two more attempts follow at 7.75 and 10 seconds, and the error of the last one leaves the constructor.

The limit is not a hard one. The deadline is only compared after an attempt has failed, so an attempt that hangs on a silent host can overrun it by however long the client library takes to give up. Interrupting a connection attempt from here is not practical, so a comment on the helper says this plainly. A wrong password is also retried until the deadline, because I see no reliable way to tell it from a late start by the exception type alone. The final message still names the true cause.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "30" is accepted while "30s", "soon" and an empty value are refused, and a separate comparison refuses "-5". Falling back to zero on a typo would hide the mistake until the next bad boot, so a bad value throws std::invalid_argument with the variable's name and the offending text. The variable is read only inside the PostgreSQL branch, so a SQLite URL works whatever the variable holds.

The clock is steady_clock, since the wall clock may jump while a machine is booting and would then stretch or shorten the wait. The comment at the top of the file gains a sentence about the variable, because an operator or maintainer looks there first. The constructor gets a short comment too, since the wait happens in its initialiser list and is easy to miss when reading only its body.

Tests can pin most of this without a PostgreSQL server. With the variable set to "1" and a PostgreSQL URL for a closed local port, the constructor should throw DatabaseError no sooner than one second after it starts. With "soon" or "-5" and the same URL it should throw std::invalid_argument, and with "soon" and a SQLite URL it should open normally. Each test has to restore the variable afterwards. A database that comes up in the middle of the wait needs a real server, so that case fits an integration test better.

@@ -3,11 +3,20 @@
  * PostgreSQL from the URL. Each public method borrows one connection from pool_, and the
  * constructor runs the migrations first. Helpers turn text cells into StoredRun, Player and
  * RankedRun values using fixed column orders. Inserts with ON CONFLICT DO NOTHING, and updates or
- * deletes with RETURNING, report whether a row was actually written.
+ * deletes with RETURNING, report whether a row was actually written. With SCOREDB_WAIT_SECONDS set,
+ * the constructor gives a PostgreSQL server that is still starting that long to answer.
  */
 #include "scoredb/score_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "scoredb/database_url.h"
 #include "scoredb/migrations.h"
@@ -16,6 +25,47 @@
 
 namespace scoredb {
 namespace {
+
+// Names how many seconds a new store keeps trying a PostgreSQL server that does not answer yet.
+constexpr const char* kWaitVariable = "SCOREDB_WAIT_SECONDS";
+
+// The pause between two tries doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// The wait the environment asks for; zero, meaning no wait at all, when the variable is unset.
+// Throws std::invalid_argument for anything but a whole number of seconds, so a typo shows up at
+// once and not on the day the database is late.
+std::chrono::seconds startupWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return std::chrono::seconds{0};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) {
+        throw std::invalid_argument(std::string(kWaitVariable) + " must be a whole number of seconds, not \"" + text +
+                                    "\"");
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Returns once the server has answered a statement, on a connection of its own that closes again.
+// The last try falls on the deadline, and its error is the one the caller sees. The deadline is
+// checked between tries only: a try that hangs can overrun it.
+void waitForPostgres(const std::string& target, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        try {
+            openPostgres(target)->query("SELECT 1");
+            return;
+        } catch (const DatabaseError&) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    }
+}
+
 
 // Parses the URL once and returns a factory the pool can call for each new connection; the target
 // is captured by value, so the factory outlives url. For SQLite the file's parent directories are
@@ -23,6 +73,10 @@
 ConnectionPool::Factory factoryFor(const std::string& url) {
     DatabaseUrl parsed = parseDatabaseUrl(url);
     if (parsed.kind == DatabaseUrl::Kind::Postgres) {
+        // Waiting here and not in the factory keeps it to startup: a connection the pool opens
+        // later, for a request, still fails at once.
+        const auto wait = startupWait();
+        if (wait > std::chrono::seconds::zero()) waitForPostgres(parsed.target, wait);
         return [target = parsed.target] { return openPostgres(target); };
     }
     std::filesystem::path file(parsed.target);
@@ -87,6 +141,7 @@
 
 ScoreStore::ScoreStore(const std::string& url, std::size_t connections) : pool_(factoryFor(url), connections) {
     auto connection = pool_.borrow();
+    // Any wait for a late PostgreSQL server is over by now: factoryFor did it before pool_ existed.
     migrate(*connection);
 }
 
